The switch amplifier kinds only get a correct cyclic bit layout for two, three or eight channels. Any other count silently takes the eight-channel layout, so a four-channel kind announces one input byte while its channel bits point into a second byte. We want to describe new switch amplifiers of one to eight channels, each with exactly as many channel bits as it has channels and all of them inside its announced input bytes. With more than four channels, the first four stay in the second byte. A count outside one to eight should get no channel bits. The existing kinds must keep their layout.

MakeSwitchAmpKind takes the channel count from the table, and a count above four makes the module wide, with two input bytes and the identifier 0x11 instead of 0x10. That rule accepts any count. BitsFor does not: it knows two and three channels and returns kBits8 for everything else. The two therefore disagree for a count nobody has used yet, and nothing reports it.

Four channels show the problem best. The kind is not wide, so IoLength has one input byte, which covers bits 0 to 7. BitsFor(4) returns the eight rows of kBits8, where channel 0 has its value at bit 8 and its line fault at bit 9, and channel 3 has them at bits 14 and 15. All four channels lie outside the announced byte, and four surplus rows follow. With the new lines BitsFor(4) gives four rows with values at bits 0, 2, 4 and 6 and line faults at 1, 3, 5 and 7, which fills the single byte exactly.

Instantiating BitsOf for the missing counts would not be enough, because the formula in Bits only suits counts up to four and eight itself. It derives the byte from (n - 1 - k) / 4, so the groups of four are counted from the last channel backwards. For six channels this puts channels 0 and 1 at bits 8 and 10 but channels 2 and 3 at bits 4 and 6, although the comment says that the first four lie in the second byte. I count the groups from the first channel instead: the byte is InputBytes(n) - 1 - k / kChannelsPerByte. For six channels, channels 0 to 3 then get bits 8, 10, 12 and 14, and channels 4 and 5 get bits 0 and 2.

The counts in use keep their positions. For two and three channels both formulas give byte 0 throughout. For eight channels both give byte 1 for channels 0 to 3 and byte 0 for channels 4 to 7. The program builds these kinds from CModulSwitchAmp2, CModulSwitchAmp3 and CModulSwitchAmp8, so this equality matters more than anything else here: the bit positions are part of the cyclic data exchanged with the device.

I put the number of input bytes into one small function, InputBytes, and use it for the bit positions, for the wide flag and for IoLength. Today the threshold of four is written in MakeSwitchAmpKind and implied again by the arithmetic in Bits, which is how the two could drift apart. The function keeps the present comparison, so wide has the same value as before for every count. I leave the identifier as the choice between 0x11 and 0x10, since it already follows from wide.

For the tables I prefer one constexpr array indexed by the channel count over eight named constants and a longer chain of comparisons in BitsFor. Each entry has room for eight channels and only the first n rows are filled, so BitsFor has to cut the span to the requested count; otherwise a four-channel kind would carry four empty rows. The unused rows cost a little constant data, which is acceptable for a table this small. The array has static storage, so the returned span stays valid for the life of the program, as it does now.

A count below one or above eight has no meaningful layout. At present it receives the eight-channel rows, which look plausible and are wrong. I return an empty span for it, which also keeps the array index in range. This is not a full refusal of such a table, because the rest of the kind is still built, but it no longer passes off another count's layout as its own.

Because the tables are constant expressions, the compiler can check them. BitsAreSound goes through every count and requires that each line-fault bit lies within the input bytes and that no two channels share a bit. The value bit is always one below the fault bit, so the bound covers both. This check does not prove the order of the channels: the old formula with six channels would satisfy it. A test should therefore pin the actual positions for four and six channels, the row count for one to eight, and the unchanged positions for two, three and eight.

One point remains for whoever adds a four-channel kind. CModul declares named delay operations for channels 1 to 3 only, so how the delays of a fourth channel are reached still has to be checked. That question is separate from the cyclic bits, and the existing kinds do not raise it.

@@ -10,37 +10,63 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+// A channel takes two bits of an input byte: its value and its line fault.
+constexpr int kChannelsPerByte = 4;
+
+// The input bytes of a module with this many channels.
+constexpr int InputBytes(int channels) { return channels > kChannelsPerByte ? 2 : 1; }
+
 // The test mode's write-back names the delays of channels 1 to 3.
 constexpr int kTestModeChannels = 3;
 
-// Channel k of n: its value at bit 8·((n − 1 − k) div 4) + 2·(k mod 4) (with more than four
-// channels the first four lie in the second byte), its line fault one bit higher.
+// Channel k of n: its value at bit 8·byte + 2·(k mod 4), its line fault one bit higher. The
+// groups of four fill the bytes from the last one down (with more than four channels the first
+// four lie in the second byte).
 constexpr ChannelBits Bits(int k, int n) {
-    const int value = 8 * ((n - 1 - k) / 4) + 2 * (k % 4);
+    const int byte = InputBytes(n) - 1 - k / kChannelsPerByte;
+    const int value = 8 * byte + 2 * (k % kChannelsPerByte);
     return ChannelBits{value, value + 1, false, model::ids::kGroupDi, model::ids::kGroupDiLf, ids::kRowDi, ids::kRowDiLf, ""};
 }
 
-template <int N>
-constexpr std::array<ChannelBits, N> BitsOf() {
-    std::array<ChannelBits, N> bits{};
-    for (int k = 0; k < N; ++k) bits[size_t(k)] = Bits(k, N);
-    return bits;
+// The bits of every channel count: entry n − 1 holds those of n channels in its first n rows.
+using BitTables = std::array<std::array<ChannelBits, kMaxChannels>, kMaxChannels>;
+
+constexpr BitTables AllBits() {
+    BitTables tables{};
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        for (int k = 0; k < n; ++k) tables[size_t(n - 1)][size_t(k)] = Bits(k, n);
+    }
+    return tables;
 }
 
-constexpr auto kBits2 = BitsOf<2>();
-constexpr auto kBits3 = BitsOf<3>();
-constexpr auto kBits8 = BitsOf<kMaxChannels>();
+constexpr BitTables kBits = AllBits();
 
+// Whether the channels of every count lie within the input bytes, each on bits of its own.
+constexpr bool BitsAreSound() {
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        unsigned used = 0;
+        for (int k = 0; k < n; ++k) {
+            const ChannelBits& bits = kBits[size_t(n - 1)][size_t(k)];
+            const unsigned own = (1u << bits.valueBit) | (1u << bits.faultBit);
+            if (bits.faultBit >= 8 * InputBytes(n) || (used & own) != 0) return false;
+            used |= own;
+        }
+    }
+    return true;
+}
+static_assert(BitsAreSound());
+
+// One row per channel; none for a count outside 1 to kMaxChannels.
 std::span<const ChannelBits> BitsFor(int channels) {
-    if (channels == 2) return kBits2;
-    if (channels == 3) return kBits3;
-    return kBits8;
+    if (channels < 1 || channels > kMaxChannels) return {};
+    return std::span(kBits[size_t(channels - 1)]).first(size_t(channels));
 }
 
 }  // namespace
 
 Kind MakeSwitchAmpKind(const SwitchAmpTable& t) {
-    const bool wide = t.channels > 4;
+    const int inputBytes = InputBytes(t.channels);
+    const bool wide = inputBytes > 1;
     Kind kind{
         t.className,
         t.modulClass,
@@ -54,7 +80,7 @@
         StatusRule{2, 4, wide, wide},
         BYTE(wide ? 0x11 : 0x10),
         wide ? 65405u : 65397u,
-        IoLength{wide ? 2 : 1, 0},
+        IoLength{inputBytes, 0},
         t.typeTextId,
         t.typeTextFw6Id,
         BitsFor(t.channels),
